When Windows cannot tell a handle's final path, the tests cover opening a record but not `still_named`, which is documented to fall back on the folder's listing too. A mistake there could make a held record look replaced, or let an 8.3 alias pass for its name. With the final path unavailable, please check that a held record is still named by its own name, in either case of the extension, and not by its alias. The real system call must return even if the new test stops early.

The present test `WithoutTheFinalPathTheListingTellsTheName` makes `GetFinalPathNameByHandleW` return 0 with `ERROR_NOT_SUPPORTED` and then calls `open_file` twice. The upper-case name must give `FileStatus::ok`, and the short alias must give `FileStatus::not_a_record`. It closes the file between the two calls and never asks `still_named` anything. The declaration of `still_named` promises the same fallback, though: the real name comes from `GetFinalPathNameByHandleW`, or from the folder's listing where that fails, and it must match the requested name without regard to case. So half of what the fallback is for goes unchecked here.

That half matters because `still_named` tells whether a lock taken on an open file is a lock on the record at that path. If its fallback wrongly said no, a good record would probably be treated as replaced on any system that cannot report the final path. If it wrongly said yes to an alias, the rule that an alias reaches no record would hold at the open and fail at the later check. I cannot confirm from here how `still_named` shares code with `open_file`, so I want it pinned down separately.

The new test has to open the record before it can ask about the name, and it makes no sense to continue when that open fails. That calls for `ASSERT_EQ`, which returns from the test at once. The present test restores the import entry by a plain assignment in its last line, which is enough there because no assertion after the exchange can return early. Copying that pattern would leave the stand-in in place for later tests in the same process whenever the open failed. I therefore put the exchange in the constructor of a small class, `NoFinalPath`, and the restoration in its destructor.

I considered a test fixture, since both tests need the same folder and alias. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so the present test would have to move out of `WindowsRecordFiles`, and any filter on its name would stop matching. A scoped object keeps the name and lets the present test use the same stand-in. Its two expectations on `open_file` stay as they are. I make the class non-copyable because a second copy would restore the entry too early.

Take a record written as `0123456789012.cou`. Today, asking to open `0123456789012.COU` gives `ok`, and that is all the test learns about the matching name. In the new test the file is opened under its lower-case name and stays held. `still_named` must then return true for `0123456789012.cou`, true for `0123456789012.COU`, and false for the path that `GetShortPathNameW` returned. The upper-case question shows that the comparison folds case, while the alias question shows that the listing's long name is what counts, not merely that the path leads to the same file.

Order matters in two places. The alias is obtained before `NoFinalPath` is constructed, so the preparation runs with the real call in place. The record is closed before the scope ends, and because `folder` is declared first, it is destroyed last, after the real call is back. If the open fails, there is no open file to close, and the destructor still restores the entry. These expectations follow the documented behaviour of `still_named`, so the program itself should need no change.

@@ -25,6 +25,23 @@
   EXPECT_EQ(std::pair(created.status, created.cause), std::pair(FileStatus::failed, FileCause::not_allowed));
 }
 
+// While one lives, the system cannot tell a handle's path. The real call is
+// back when it goes, also where a failed ASSERT ends the test early.
+class NoFinalPath {
+ public:
+  NoFinalPath() : real_(std::exchange(__imp_GetFinalPathNameByHandleW, reinterpret_cast<void*>(&refuse))) {}
+  ~NoFinalPath() { __imp_GetFinalPathNameByHandleW = real_; }
+  NoFinalPath(const NoFinalPath&) = delete;
+  NoFinalPath& operator=(const NoFinalPath&) = delete;
+
+ private:
+  static DWORD refuse(HANDLE, LPWSTR, DWORD, DWORD) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return 0;
+  }
+  void* const real_;
+};
+
 // Where the system cannot tell a handle's path, the folder's listing tells the
 // real name, and an 8.3 alias still reaches no record.
 TEST(WindowsRecordFiles, WithoutTheFinalPathTheListingTellsTheName) {
@@ -32,13 +49,27 @@
   write_file(folder.file("0123456789012.cou"), "record");
   wchar_t alias[MAX_PATH];
   ASSERT_NE(GetShortPathNameW(wide_from_utf8(folder.file("0123456789012.cou")).c_str(), alias, MAX_PATH), 0u);
-  const auto unknown = [](HANDLE, LPWSTR, DWORD, DWORD) { SetLastError(ERROR_NOT_SUPPORTED); return DWORD{0}; };
-  void* const real = std::exchange(__imp_GetFinalPathNameByHandleW, reinterpret_cast<void*>(+unknown));
+  const NoFinalPath unknown;
   OpenFile file;
   EXPECT_EQ(open_file(folder.file("0123456789012.COU"), OpenMode::existing, file).status, FileStatus::ok);
   close_file(file);
   EXPECT_EQ(open_file(utf8_from_wide(alias), OpenMode::existing, file).status, FileStatus::not_a_record);
-  __imp_GetFinalPathNameByHandleW = real;
+}
+
+// The listing also tells whether a held record is still at its name: it is,
+// without case, but never at its 8.3 alias.
+TEST(WindowsRecordFiles, WithoutTheFinalPathAHeldRecordIsStillNamed) {
+  TempDir folder;
+  write_file(folder.file("0123456789012.cou"), "record");
+  wchar_t alias[MAX_PATH];
+  ASSERT_NE(GetShortPathNameW(wide_from_utf8(folder.file("0123456789012.cou")).c_str(), alias, MAX_PATH), 0u);
+  const NoFinalPath unknown;
+  OpenFile file;
+  ASSERT_EQ(open_file(folder.file("0123456789012.cou"), OpenMode::existing, file).status, FileStatus::ok);
+  EXPECT_TRUE(still_named(file, folder.file("0123456789012.cou")));
+  EXPECT_TRUE(still_named(file, folder.file("0123456789012.COU")));
+  EXPECT_FALSE(still_named(file, utf8_from_wide(alias)));
+  close_file(file);
 }
 
 // A window thread slower than the wait for it sets no event made later with
